The settings window tests leave gaps. The constant comment itself says the second switch is expected to be 0 throughout, so a box stored in the wrong column or lost there would go unnoticed. The save helper also answers its question with yes every time, so declining is untested. Please cover each of the four switches on its own and all four together: stored, shown again in a newly opened window, and cleared again. Also cover a declined save, which must store and log nothing, and show that the other three switches do not bring in the stored title at start-up.

The comment above the shipped settings row describes how the boxes map to columns. CheckBox4 goes to the first switch, CheckBox2 to the third and CheckBox3 to the fourth, and then it says that the tests expect 0 in the second throughout. That last remark is really an admission of a gap. The window's header pairs CheckBox1 with True2, so the second column has a box of its own, and a save that dropped or misplaced that box would not be noticed.

The saveSettings() helper has a similar limit. It sets the title and CheckBox4, queues {true} and calls SpeedButton1Click(). Every save that goes through it is therefore a confirmed save. A person who answers no to 是否保存基本配置 expects that nothing happens, and that expectation deserves a check of its own, because a handler that ignored the answer would look perfectly healthy in tests that always say yes.

startupTitle() is the third place that is weaker than it could be. Its column is a bool called useTitle, which reaches only CheckBox4. In the cleared row the other boxes stay as the window loaded them, and after a reset they are all unticked. The row therefore proves that a settings row of all zeros leaves the designed title alone, but not that the other three switches have no say in the matter.

Some concrete values help here. With the present rows, "switch on" stores 1|0|0|0 after the title and "switch cleared" stores 0|0|0|0. If CL_QiDong() read one wrong column, the first row would already fail. If it applied the title whenever any switch was on, both rows would still pass. A third row with 0|1|1|1, expecting kDesigned, separates those two behaviours. The header says the title is taken when its switch is on, so this expectation follows from its description.

I want one notation for the switches in both the data rows and the expectations. settingsRow() already gives them as digits joined by '|', after the title. If the tests set the boxes from the same text and read them back as the same text, a data row such as 0|1|0|0 is at once the input, the tail of the expected stored row and the expected state of a reopened window. A failure then prints two short strings that can be compared by eye.

The alternative is to extend saveSettings() with three more bool parameters. I reject that because calls with four bare booleans in a row are easy to get wrong, and the box numbers do not follow the column order: CheckBox4 comes first. One small function that returns the boxes in column order keeps that odd mapping in a single place, and both the setter and the reader rely on it.

saveSettings() does need one extra parameter, the answer. I give it a default of true, so calls that pass only the window, the title and the title switch mean exactly what they mean now. The answer must still be queued before the click, since the handler asks its question while it runs. The comment about which boxes the caller controls has to mention CheckBox1 as well.

The helper still sets CheckBox4 from its own argument, which could silently undo what a test has just ticked. Where a test sets all four boxes from the text, I therefore pass w.CheckBox4->isChecked() as the title switch. The call then writes back the state the box already has, and the digits in the data row stay the only source of truth.

For the switches I use a data-driven test with five rows: each switch alone, then all four together. The single rows are the ones that detect a swap. If the second and third columns were exchanged, 0|1|0|0 would be stored as 0|0|1|0 and the comparison would fail. The row 1|1|1|1 cannot detect a swap, but it shows that ticking one box does not cost another its place.

Checking the stored row alone is not enough, because loading can be wrong independently of saving. The test therefore lets the first window go out of scope and opens a second one, which has to show the stored title and the same four digits. For 0|1|0|0 this means that only CheckBox1 is ticked in the new window. Before anything is ticked, the first window is also expected to show 0|0|0|0, which matches the shipped row.

Clearing matters as much as setting. A save that wrote only the ticked boxes would pass everything up to this point, yet a switch once turned on could never be turned off. So the second window unticks all four boxes and saves again, and the row must end in four zeros. This uses the same title, so the only difference between the two saves is the switches.

The declined save gets its own test. It ticks every box, types a new title and answers no. The question must be the only dialog, the settings row must still equal kShipped, and the operation log must be empty. Because all five values on screen differ from the shipped ones, a partial write of any column would show up in the comparison.

The same test then saves again with yes from the same window. That save must report success, store all five values and leave exactly one admin entry in the log. This shows that a refusal by the person leaves nothing behind that blocks the next attempt, and the single log row confirms that the declined try was not recorded late. I do not check whether the window stays visible after a no: the window's header does not say, and the stored data is what matters here.

No check goes away. The two existing start-up cases keep their names, their effective switch states and their expected titles; only the way they spell the switches changes. Two comments need correcting along with this: the one claiming the second switch is always 0, and the one in startupTitle_data() that speaks of both rows, since there are three of them now. Everything the new checks call is already offered by the fixtures, the window's public members or Qt itself, so no new include is needed.

@@ -43,9 +43,31 @@
 // Log rows read as window, action with the operator's name, and result, joined by '|'. The name is
 // admin in tests that don't call loginAs().
 const QString kAdminLog = QStringLiteral("系统基本设置|admin修改公司基本配置成功|修改成功");
+
+// The four boxes of the settings window in the order of their columns, which is not the order of
+// their numbers.
+QList<QCheckBox*> switchBoxes(const TWTWH_XTQTSZ& w) {
+    return {w.CheckBox4, w.CheckBox1, w.CheckBox2, w.CheckBox3};
+}
+
+// Ticks or clears all four boxes from a text such as "0|1|0|0", the form the settings row has
+// after its title.
+void setSwitches(TWTWH_XTQTSZ& w, const QString& switches) {
+    const QStringList marks = switches.split(QLatin1Char('|'));
+    const QList<QCheckBox*> boxes = switchBoxes(w);
+    for (int i = 0; i < boxes.size(); ++i) boxes.at(i)->setChecked(marks.at(i) == QLatin1String("1"));
+}
+
+// What the boxes show at the moment, in the same form.
+QString shownSwitches(const TWTWH_XTQTSZ& w) {
+    QStringList marks;
+    const QList<QCheckBox*> boxes = switchBoxes(w);
+    for (const QCheckBox* box : boxes) marks << QString::number(int(box->isChecked()));
+    return marks.join(QLatin1Char('|'));
+}
+
 // The settings row as it stands after a reset: the title, then four switches. CheckBox4 is stored
-// in the first switch, CheckBox2 in the third and CheckBox3 in the fourth; these tests expect 0 in
-// the second throughout.
+// in the first switch, CheckBox1 in the second, CheckBox2 in the third and CheckBox3 in the fourth.
 const QString kShipped = QStringLiteral("Brivon家电维修管理系统|0|0|0|0");
 // Eleven columns in the order companyRow() joins them. Its loop bound is a literal 11, so a column
 // added here must be counted there too.
@@ -70,6 +92,9 @@
 
     void missingLocalFileIsAnError();
     void settingsShownAndSaved();
+    void settingsSwitches_data();
+    void settingsSwitches();
+    void settingsAnsweredNo();
     void startupTitle_data();
     void startupTitle();
     void settingsRefusedOrAllowed_data();
@@ -95,8 +120,9 @@
     // Gives the company row with the lowest ID as one '|' joined string, or a null string when the
     // table is empty.
     QString companyRow();
-    // Fills the settings window and presses 确定 with the question answered yes.
-    void saveSettings(TWTWH_XTQTSZ& w, const QString& title, bool useTitle);
+    // Fills the settings window and presses 确定 with the question answered as given, yes unless
+    // the caller says otherwise.
+    void saveSettings(TWTWH_XTQTSZ& w, const QString& title, bool useTitle, bool answer = true);
 
     // Server side of the fixtures: test database, port, scripted dialogs, employees, permissions
     // and log rows.
@@ -146,12 +172,12 @@
     return parts.join(QLatin1Char('|'));
 }
 
-void TestLocalSettings::saveSettings(TWTWH_XTQTSZ& w, const QString& title, bool useTitle) {
+void TestLocalSettings::saveSettings(TWTWH_XTQTSZ& w, const QString& title, bool useTitle, bool answer) {
     w.Edit1->setText(title);
     w.CheckBox4->setChecked(useTitle);
     // The answer is queued before the click because SpeedButton1Click() asks its question while it
-    // runs. CheckBox2 and CheckBox3 are left as the caller set them.
-    fx->dialogs->answerQuestions({true});
+    // runs. CheckBox1, CheckBox2 and CheckBox3 are left as the caller set them.
+    fx->dialogs->answerQuestions({answer});
     w.SpeedButton1Click();
 }
 
@@ -192,17 +218,71 @@
     QCOMPARE(fx->logRows(), QStringList{kAdminLog});
 }
 
+void TestLocalSettings::settingsSwitches_data() {
+    // In column order. A switch ticked alone shows a swap of two columns, which the row with all
+    // four cannot.
+    QTest::addColumn<QString>("switches");
+    QTest::newRow("first alone") << QStringLiteral("1|0|0|0");
+    QTest::newRow("second alone") << QStringLiteral("0|1|0|0");
+    QTest::newRow("third alone") << QStringLiteral("0|0|1|0");
+    QTest::newRow("fourth alone") << QStringLiteral("0|0|0|1");
+    QTest::newRow("all four") << QStringLiteral("1|1|1|1");
+}
+
+void TestLocalSettings::settingsSwitches() {
+    QFETCH(QString, switches);
+    const QString title = QStringLiteral("新标题");
+    const QString stored = title + QLatin1Char('|') + switches;
+    {
+        TWTWH_XTQTSZ w;
+        w.show();
+        QCOMPARE(shownSwitches(w), QStringLiteral("0|0|0|0"));
+        setSwitches(w, switches);
+        saveSettings(w, title, w.CheckBox4->isChecked());
+        QCOMPARE(local->settingsRow(), stored);
+    }
+    // A new window can only know the switches from the stored row.
+    TWTWH_XTQTSZ again;
+    again.show();
+    QCOMPARE(again.Edit1->text(), title);
+    QCOMPARE(shownSwitches(again), switches);
+
+    // A switch that was on must be stored as 0 again once its box is cleared.
+    setSwitches(again, QStringLiteral("0|0|0|0"));
+    saveSettings(again, title, again.CheckBox4->isChecked());
+    QCOMPARE(local->settingsRow(), QStringLiteral("新标题|0|0|0|0"));
+}
+
+void TestLocalSettings::settingsAnsweredNo() {
+    TWTWH_XTQTSZ w;
+    w.show();
+    // Every value on screen differs from the shipped row, so a write of any one column would show.
+    setSwitches(w, QStringLiteral("1|1|1|1"));
+    saveSettings(w, QStringLiteral("新标题"), true, false);
+    QCOMPARE(fx->dialogs->texts(), QStringList{QStringLiteral("是否保存基本配置")});
+    QCOMPARE(local->settingsRow(), kShipped);
+    QVERIFY(fx->logRows().isEmpty());
+
+    // The same window saves once the answer is yes, and only that save is logged.
+    fx->dialogs->clear();
+    saveSettings(w, QStringLiteral("新标题"), true);
+    QCOMPARE(fx->dialogs->last().text, QStringLiteral("公司基本配置修改成功！"));
+    QCOMPARE(local->settingsRow(), QStringLiteral("新标题|1|1|1|1"));
+    QCOMPARE(fx->logRows(), QStringList{kAdminLog});
+}
+
 void TestLocalSettings::startupTitle_data() {
-    QTest::addColumn<bool>("useTitle");
-    // The title is saved in both rows. Only the switch decides whether start-up uses it, so the
-    // cleared row expects the designed title despite the stored one.
+    QTest::addColumn<QString>("switches");
+    // The title is saved in every row. Only the first switch decides whether start-up uses it, so
+    // the rows with it cleared expect the designed title despite the stored one.
     QTest::addColumn<QString>("expected");
-    QTest::newRow("switch on") << true << QStringLiteral("城东家电维修");
-    QTest::newRow("switch cleared") << false << kDesigned;
+    QTest::newRow("switch on") << QStringLiteral("1|0|0|0") << QStringLiteral("城东家电维修");
+    QTest::newRow("switch cleared") << QStringLiteral("0|0|0|0") << kDesigned;
+    QTest::newRow("only the other switches on") << QStringLiteral("0|1|1|1") << kDesigned;
 }
 
 void TestLocalSettings::startupTitle() {
-    QFETCH(bool, useTitle);
+    QFETCH(QString, switches);
     QFETCH(QString, expected);
     QWidget mainWindow;
     mainWindow.setWindowTitle(kDesigned);
@@ -211,7 +291,8 @@
         // can only come from what was stored.
         TWTWH_XTQTSZ w;
         w.show();
-        saveSettings(w, QStringLiteral("城东家电维修"), useTitle);
+        setSwitches(w, switches);
+        saveSettings(w, QStringLiteral("城东家电维修"), w.CheckBox4->isChecked());
     }
     // The title changes only at the next start.
     QCOMPARE(mainWindow.windowTitle(), kDesigned);
